The DOSBox tests do not check that the host gets everything back from a client that ends holding all the memory and descriptors it could get, nor that clients whose INT 31h calls were refused leave nothing taken. Without XMS, no test client asks for memory after the faulting one. A host that loses a little with each client would slowly starve the later ones. Please cover a greedy client that exits, one that faults, the refused calls, and the session without XMS, and make a loss as small as one megabyte visible.

The resident host serves one client after another, so whatever a client holds when it ends must be available to the next. The tests already approach this with PROBE, whose exit status carries the selector it received, or 10 when it was refused. The end of the test just above the new one shows the pattern: the status of `last` must equal the status of `first`. That is a good check, but it only samples the host's resources.

The first gap is in what the ending client holds. PROBE asks for one memory block and one descriptor, so it exercises the release of a single block. A host that released only the first block in its list, or stopped early while clearing descriptors, would probably still satisfy it. I want a client that ends with as much as the host will give.

The second gap is in how a loss is measured. PROBE's request is one block of 12 MiB, and the DOSBox machine probably has somewhat more extended memory than that. A loss of one or two megabytes could therefore leave PROBE's status unchanged. A count of the blocks that fit is a finer measure, because it drops when the room for even one block has gone.

The third gap is in where the checks run. `DpmiCallsAreRefusedWithTheirErrorCodes` loads the host, runs one client per refusal and compares each status with the expected code. Nothing runs afterwards to show that a refused call left the tables alone. `RunsClientsWithoutXms` compares `second` with `first`, but both run before FAULT, and only KEY, NOISE and STATE follow it.

So I add one client, `hoarding_client`. It asks for 1 MiB blocks through 0501h until one is refused, then for single descriptors through 0000h until one is refused, and ends without returning anything. Its exit status is the number of blocks. Both loops depend only on the carry flag, which is how the existing clients detect a refusal too.

The counter lives in EBP, because 0501h returns its results in BX, CX, SI and DI, and EAX is reloaded for every call. It starts at FFFFFFFFh and is incremented at the top of the loop, so it reads 0 if the very first block is refused and k after k successes. The jump back spans 20 bytes, from the end of `jnc` to the `inc ebp`, which gives the displacement ECh. The descriptor loop spans 14 bytes, which gives F2h.

Suppose the host has room for 14 blocks, and that it loses one megabyte when a client ends. Under the present checks PROBE still gets its 12 MiB and a descriptor, so `last` equals `first` and the test passes. With the new client, `hoard` is 14 and the next run is 13, so the comparison fails and both numbers appear in the message. With a host that loses nothing, both runs give 14 and the test passes.

I considered making PROBE itself greedy instead. I decide against it because its status is a selector, which detects a leaked descriptor directly, and a block count cannot carry that as well. The tests that use PROBE also rely on 10 meaning a refusal. Two small clients, each with one clear status, are easier to read when something fails.

I also considered asserting a fixed number of blocks. The count depends on how much memory DOSBox gives, on what the host and the stub keep for themselves, and perhaps on a limit to the number of handles. None of that is what these tests are about. I assert only that the first count is above 0, so that an empty result cannot pass, and that later counts equal it.

The faulting variant needs some care. The existing faulting client loads DS with 1234h, a selector that is expected to be absent. Bit 2 of 1234h is set, so it refers to the local descriptor table, at index 582. A client that has just taken every descriptor may own exactly that entry, and then the load would succeed. I use UD2 instead, the bytes 0F 0B, because it faults whatever the tables hold. The `before_exit` parameter places it after both loops and before the exit.

The new test alternates the two clients. PROBE sets the reference, HOARD takes everything and exits, PROBE runs again, and a second HOARD must count the same number. Then HOARDUD takes everything and dies with status 3, and PROBE and HOARD are compared with the reference once more. Each kind of end is thus followed by both measures. If the selector is right and the count is wrong, the loss is in memory or handles rather than in descriptors.

In the refusals test, PROBE and HOARD run once before the whole series and once after it. Running them after every single refusal would name the culprit directly, but each step also calls the errorlevel batch file, and a session has a time limit, which probably makes the longer form fragile. One pair on each side costs four steps. The labels `probe`, `hoard`, `probe_again` and `hoard_again` do not collide with the program names used as refusal labels, which are in upper case.

Without XMS, the extended memory comes from what INT 15h reports, so its accounting deserves the same treatment. I put HOARD before FAULT and then run PROBE and HOARD after it, still ahead of KEY and NOISE. The final STATE step stays last, so its A20 and mask comparison now also follows a client that used up the memory. The existing expectations in that test stay as they are.

These checks should pass with the host as it stands, since a PROBE that follows a PROBE or a faulted client already gets the same selector. The assumption I still have to check is that the host keeps EBP intact across INT 31h; this is the normal convention, and the count depends on it. Only the tests change, and the tests that I leave alone keep their steps and their expectations.

@@ -73,6 +73,34 @@
                       .int_(0x21)
                       .exit(10)  // refused:
                       .bytes);
+}
+
+// Takes 1 MiB blocks (0501h) until one is refused, then descriptors (0000h) until one is
+// refused, and ends holding them all; the exit status is the number of blocks. The 12 MiB
+// probing_client asks for may still fit when a little is lost: this count shows it.
+// `before_exit` runs after both loops, just before the exit.
+DosImage hoarding_client(const std::vector<std::uint8_t>& before_exit = {}) {
+  std::vector<std::uint8_t> code = Code{}
+                                       .mov(ebp, 0xFFFFFFFF)
+                                       .raw({0x45})  // block: inc ebp
+                                       .mov(eax, 0x0501)
+                                       .mov(ebx, 0x0010)
+                                       .mov(ecx, 0)
+                                       .int_(0x31)
+                                       .raw({0x73, 0xEC})  // jnc block
+                                       .mov(eax, 0x0000)   // descriptor:
+                                       .mov(ecx, 1)
+                                       .int_(0x31)
+                                       .raw({0x73, 0xF2})  // jnc descriptor
+                                       .bytes;
+  code.insert(code.end(), before_exit.begin(), before_exit.end());
+  const auto end = Code{}
+                       .raw({0x89, 0xE8})  // mov eax, ebp
+                       .raw({0xB4, 0x4C})  // mov ah, 4Ch (AL: the number of blocks)
+                       .int_(0x21)
+                       .bytes;
+  code.insert(code.end(), end.begin(), end.end());
+  return image_of(code);
 }
 
 // Waits in protected mode, touching nothing but the BIOS data area, until the timer's count
@@ -388,6 +416,32 @@
   EXPECT_EQ(status.at("last"), status.at("first"));
 }
 
+// A client that ends holding all the memory and descriptors the host would give it leaves
+// them to the next one, whether it exits or faults. (It faults with UD2: a selector that is
+// not there, as FAULT.EXE loads, might be one of those it took.)
+TEST_F(DosboxHost, AllThatAGreedyClientHeldIsThereForTheNext) {
+  put("PROBE.EXE", probing_client());
+  put("HOARD.EXE", hoarding_client());
+  put("HOARDUD.EXE", hoarding_client({0x0F, 0x0B}));
+  const RunResult run = session({{"load", "DPMIHOST"},
+                                 {"probe", "PROBE"},
+                                 {"hoard", "HOARD"},
+                                 {"probe_after_exit", "PROBE"},
+                                 {"hoard_after_exit", "HOARD"},
+                                 {"hoard_fault", "HOARDUD"},
+                                 {"probe_after_fault", "PROBE"},
+                                 {"hoard_after_fault", "HOARD"}});
+  ASSERT_EQ(run.status, 0) << "statuses so far:\n" << text("STATUS.TXT");
+  const std::map<std::string, int> status = statuses();
+  EXPECT_NE(status.at("probe"), 10);
+  EXPECT_GT(status.at("hoard"), 0);
+  EXPECT_EQ(status.at("probe_after_exit"), status.at("probe"));
+  EXPECT_EQ(status.at("hoard_after_exit"), status.at("hoard"));
+  EXPECT_EQ(status.at("hoard_fault"), 3);
+  EXPECT_EQ(status.at("probe_after_fault"), status.at("probe"));
+  EXPECT_EQ(status.at("hoard_after_fault"), status.at("hoard"));
+}
+
 // A20, the PIC masks and the real-mode vectors as they were after loading, after a fault, a
 // client DOS ended from real mode, and NOISE; A20 off again as before the host.
 TEST_F(DosboxHost, EveryEndLeavesTheMachineAsItWas) {
@@ -422,13 +476,19 @@
   EXPECT_EQ(text("NOISE.TXT"), loaded);
 }
 
-// Each INT 31h refusal with its DPMI error code (a DOS error for 0100h).
+// Each INT 31h refusal with its DPMI error code (a DOS error for 0100h); after them all the
+// host still has as much to give as before.
 TEST_F(DosboxHost, DpmiCallsAreRefusedWithTheirErrorCodes) {
-  std::vector<std::pair<std::string, std::string>> steps{{"load", "DPMIHOST"}};
+  put("PROBE.EXE", probing_client());
+  put("HOARD.EXE", hoarding_client());
+  std::vector<std::pair<std::string, std::string>> steps{
+      {"load", "DPMIHOST"}, {"probe", "PROBE"}, {"hoard", "HOARD"}};
   for (const Refusal& refusal : refusals()) {
     put(std::string(refusal.name) + ".EXE", refusal_client(refusal.setup));
     steps.emplace_back(refusal.name, refusal.name);
   }
+  steps.emplace_back("probe_again", "PROBE");
+  steps.emplace_back("hoard_again", "HOARD");
   const RunResult run = session(steps);
   ASSERT_EQ(run.status, 0) << "statuses so far:\n" << text("STATUS.TXT");
   const std::map<std::string, int> status = statuses();
@@ -436,6 +496,10 @@
     ASSERT_TRUE(status.contains(refusal.name)) << refusal.name;
     EXPECT_EQ(status.at(refusal.name), refusal.status) << refusal.name;
   }
+  EXPECT_NE(status.at("probe"), 10);
+  EXPECT_EQ(status.at("probe_again"), status.at("probe"));
+  EXPECT_GT(status.at("hoard"), 0);
+  EXPECT_EQ(status.at("hoard_again"), status.at("hoard"));
 }
 
 // Through the runner: after a client that faulted and a whole run of NOISE in the same
@@ -497,15 +561,19 @@
 }
 
 // Without XMS: the memory INT 15h reports and the host's own A20 gates, A20 off again after
-// each client as before the host.
+// each client as before the host. What a client held is there for the next here too.
 TEST_F(DosboxHost, RunsClientsWithoutXms) {
   put("PROBE.EXE", probing_client());
+  put("HOARD.EXE", hoarding_client());
   put("FAULT.EXE", faulting_client());
   const RunResult run = session({{"before", "STATE > BEFORE.TXT"},
                                  {"load", "DPMIHOST > LOAD.TXT"},
                                  {"first", "PROBE"},
                                  {"second", "PROBE"},
+                                 {"hoard", "HOARD"},
                                  {"fault", "FAULT"},
+                                 {"after_fault", "PROBE"},
+                                 {"hoard_again", "HOARD"},
                                  {"key", "KEY"},
                                  {"noise", "NOISE"},
                                  {"after", "STATE > AFTER.TXT"}},
@@ -520,6 +588,9 @@
       << text("LOAD.TXT");
   EXPECT_NE(status.at("first"), 10);
   EXPECT_EQ(status.at("second"), status.at("first"));
+  EXPECT_GT(status.at("hoard"), 0);
+  EXPECT_EQ(status.at("after_fault"), status.at("first"));
+  EXPECT_EQ(status.at("hoard_again"), status.at("hoard"));
   EXPECT_EQ(status.at("fault"), 3);
   EXPECT_EQ(status.at("noise"), 1);
   const std::string before = text("BEFORE.TXT");
